When the picture test for the skin guide fails, it says only that docs/skin-example.png is not what the guide's command draws. The drawn picture is not kept, so a maintainer cannot tell a changed size from a few shifted pixels or a broad change in colour. A render that leaves no readable picture gets the same misleading advice to render again. Please make these failures say which block of the guide was run and how the two pictures differ, in size or in pixels, and report an unreadable drawn picture as such. What counts as a match must stay exactly as strict.

ThePictureInTheGuideIsWhatItsRenderCommandDraws runs the guide's render command in a temporary folder, loads the resulting example.png, converts both pictures to Format_ARGB32 and compares them with drawn == shown. When the comparison is false, the only information is a fixed sentence saying that docs/skin-example.png is not what the command draws and should be rendered again. That advice is right when the program has changed on purpose, but it does not help anyone decide whether it has.

The evidence does not survive the test either. The picture is drawn into a test::TempDir, which is removed with everything in it afterwards. Someone reading the failure in a build log therefore has neither the drawn picture nor a description of it. One pixel of antialiasing, a text line that moved and a canvas of another height all produce the same message.

There is a second, smaller problem in the same place. The test asserts that shown is not null but makes no such check for drawn. If the program exits with 0 and leaves no readable example.png, drawn is a null QImage, the comparison is false, and the message tells the maintainer to render the picture again. That sends them to the wrong file. An ASSERT_FALSE on drawn.isNull() before the comparison separates the two cases. It cannot fail where the test passes today, because a null picture never equals a shown picture that is known not to be null.

I want to put the difference into the failure message. The alternative is to save the drawn picture somewhere permanent, but then the test would write outside its own folder and a reader of a log would still need access to that machine. Another option is to compare pixel by pixel with an expectation each, which would flood the output as soon as a background colour changes. One sentence with a count, the enclosing area and the first differing pixel is short and usually enough to tell which part of the skin is affected.

The comparison itself has to stay drawn == shown. The description is only built when that expression is false, since gtest evaluates the streamed values on failure alone, so a passing run does not pay for the pixel loop. Keeping the operator also means that the helper cannot loosen the check by accident. QImage equality may consider more than pixel values, probably the colour space in newer Qt versions, so the helper needs an answer for the case where no pixel differs. It then says that the pictures differ in something other than their pixels, instead of printing an empty area.

Sizes have to be compared first. Calling pixel() outside a picture is invalid, and a count of differing pixels means little when the dimensions disagree. With different sizes the helper reports both and stops. With equal sizes it walks the rows from the top, counts the pixels that differ, remembers the first and unites their positions in a QRect. Starting from a default QRect is safe, because uniting a null rectangle with another gives the other one, and right() and bottom() name the last column and row that are included.

As an example, take a shown picture of 4 by 3 pixels filled with #ff102030 and a drawn one where the pixels at 2,1 and 1,2 are #ff102031. Today the failure is the fixed sentence and nothing more. With the helper it also says that 2 of 12 pixels differ, all within x 1-2, y 1-2, and that the first, at 2,1, is drawn as #ff102031 and shown as #ff102030. If the drawn picture is only 4 by 2, the text says that the command draws 4x2 pixels and the guide shows 4x3. I print the colours as eight hexadecimal digits with alpha first, because a change in transparency alone would otherwise look like two identical values.

The message should also point to the command that was run. The loop over the fences keeps the command of the last block that contains a kestomon --render-skin line, so with two such blocks it would not be obvious which one counted. Fence already carries the line of its opening fence, so the loop can record that position next to the command. The same position belongs in the message for a non-zero exit code, in front of the program's error output, and in the one for an unreadable picture.

Code that runs only when another test fails can be wrong for a long time without anyone noticing. The helper therefore needs a small test of its own, built on the 4 by 3 pictures above. It should pin the size sentence and the full pixel sentence, including the order in which the first pixel is found: 2,1 comes before 1,2 because rows are walked first. That also covers the inclusive bounds of the area and the eight-digit colour format.

Little else has to change. The pixel positions and areas call for the QPoint and QRect headers, and the padded hexadecimal output calls for iomanip. The existing sentence about rendering the picture again stays at the front of the mismatch message, since it is still the right action once the difference turns out to be intended.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +90,40 @@
   return words;
 }
 
+// "#aarrggbb".
+std::string ColorText(QRgb color) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// What sets two unequal Format_ARGB32 pictures apart, for a failure's
+// message: their sizes, or else how many pixels differ and where.
+std::string HowTheyDiffer(const QImage& drawn, const QImage& shown) {
+  std::ostringstream text;
+  if (drawn.size() != shown.size()) {
+    text << "the command draws " << drawn.width() << "x" << drawn.height() << " pixels, the guide shows "
+         << shown.width() << "x" << shown.height();
+    return text.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (drawn.pixel(x, y) == shown.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no pixel differs, so the two differ in something other than their pixels";
+  text << count << " of " << shown.width() * shown.height() << " pixels differ, all within x " << area.left() << "-"
+       << area.right() << ", y " << area.top() << "-" << area.bottom() << "; the first, at " << first.x() << ","
+       << first.y() << ", is drawn as " << ColorText(drawn.pixel(first)) << " and shown as "
+       << ColorText(shown.pixel(first));
+  return text.str();
+}
+
 TEST(SkinGuide, EverySkinFileInTheGuideIsCleanAndEveryMistakeIsReportedAsShown) {
   const std::vector<Fence> fences = Fences(test::ReadFile(kGuide));
   int clean = 0, mistakes = 0;
@@ -121,10 +158,27 @@
   EXPECT_EQ(last, test::ReadFile(std::string(kExampleFolder) + "/example.xml"));
 }
 
+TEST(SkinGuide, ADifferingPictureIsDescribedByItsSizeOrItsPixels) {
+  QImage shown(4, 3, QImage::Format_ARGB32);
+  shown.fill(qRgba(0x10, 0x20, 0x30, 0xff));
+  EXPECT_EQ(HowTheyDiffer(shown.copy(0, 0, 4, 2), shown), "the command draws 4x2 pixels, the guide shows 4x3");
+
+  QImage drawn = shown;
+  drawn.setPixel(2, 1, qRgba(0x10, 0x20, 0x31, 0xff));
+  drawn.setPixel(1, 2, qRgba(0x10, 0x20, 0x31, 0xff));
+  EXPECT_EQ(HowTheyDiffer(drawn, shown),
+            "2 of 12 pixels differ, all within x 1-2, y 1-2; the first, at 2,1, is drawn as #ff102031 and shown as "
+            "#ff102030");
+}
+
 TEST(SkinGuide, ThePictureInTheGuideIsWhatItsRenderCommandDraws) {
   QStringList command;
-  for (const Fence& fence : Fences(test::ReadFile(kGuide)))
-    if (fence.body.find("$ kestomon --render-skin") != std::string::npos) command = CommandOf(fence.body);
+  std::string where;
+  for (const Fence& fence : Fences(test::ReadFile(kGuide))) {
+    if (fence.body.find("$ kestomon --render-skin") == std::string::npos) continue;
+    command = CommandOf(fence.body);
+    where = "the block at docs/skins.md:" + std::to_string(fence.line);
+  }
   ASSERT_GE(command.size(), 4) << "the guide shows a --render-skin command";
   ASSERT_EQ(command.mid(0, 4), QStringList({"--render-skin", "example.xml", "-o", "example.png"}));
 
@@ -132,12 +186,14 @@
   CopyExample(folder);
   const test::ProgramRun run =
       RunProgram(command, test::ProgramBinary(), QProcessEnvironment::systemEnvironment(), folder.Path());
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.exitCode, 0) << where << ": " << run.err;
   const QImage drawn =
       QImage(QString::fromStdString(folder.File("example.png"))).convertToFormat(QImage::Format_ARGB32);
   const QImage shown = QImage(KESTO_DOCS "/skin-example.png").convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(shown.isNull());
-  EXPECT_TRUE(drawn == shown) << "docs/skin-example.png is not what the guide's command draws: render it again";
+  ASSERT_FALSE(drawn.isNull()) << where << " leaves no readable example.png";
+  EXPECT_TRUE(drawn == shown) << "docs/skin-example.png is not what the guide's command draws: render it again\n"
+                              << where << ": " << HowTheyDiffer(drawn, shown);
 }
 
 }  // namespace
